The evaluation tests say that a comprehension variable hides a row binding "also for attribute reads", and that the row comes before the outer scopes. However, no case would notice if either rule broke, because the names they use are not bound in both places. I want cases where one name is bound in several places with different results. They should cover plain and attribute reads, filters, sources, nested comprehensions, CASE, the error-absorbing forms and group aggregates. A wrong lookup order returns plausible data from the wrong element, so it should fail a test. Existing checks must stay.

The rule at stake is the order in which a name is resolved: a comprehension variable first, then the binding row, then the outer scopes from the innermost outwards. The cases state this order mostly in comments. What I need to know is whether a case fails when the order is wrong, and for two of those comments it does not.

The first is in the comprehension table, where the comment says that a variable hides a row binding, also for attribute reads. The case directly below it, `[n IN [5] | n]`, reuses the row name `n` but reads it bare. The attribute cases after it use `r` and `x`. The fixture binds neither of those in the row, so they cannot show one binding hiding another.

The second is in the outer-scope test. Under "The row comes before the scopes" it evaluates `n.name` and expects "Ann". A few lines later the same test asserts that `lookup_variable(ctx_, "n")` finds nothing, so no scope binds `n`. With only one place to find the name, the case passes whichever place is searched first.

A concrete example shows the gap. Suppose attribute reads consulted the row before the comprehension variables. `[x IN NODES(p) | x.name]` would still give Ann and Bob, since the row has no `x`. `[n IN NODES(p) | n.name]` would give Ann twice, because the row's `n` is node 0. The expected value is `List([Str("Ann"), Str("Bob")])`, so that one case separates the two orders.

The same reasoning fixes the scope test. I bind `m` to node 0 in the inner scope while the row keeps it on node 1, and expect `m.name` to be "Bob". Scopes searched first would give "Ann". I also ask `lookup_variable` for `m` and expect node 0, which proves that the scope binding really exists and is merely hidden. Binding `d` in the scope as well covers a row value, which must still read as `Float(0.5)`.

I choose names by one criterion: the wrong binding has to give a different answer. That is why I reuse `n`, `m`, `o`, `u`, `d` and `both` rather than inventing fresh ones, and why the record `{name: {z: 4}}` is a good element for `n`. Through the variable, `n.name.z` is 4. Through the row it is a field access on the string "Ann", which fails and becomes Null inside a comprehension.

A missing field or an unsuitable value must not send the lookup back to the row either. `[n IN [{age: 4}] | n.name]` and `[n IN [5] | n.name]` both expect a list holding one Null. A fallback would yield "Ann" in either case. The first is a record without the field, and the second is an error absorbed by the comprehension, so they exercise different routes to the same Null.

Since Null can conceal the reason, the test that evaluates a comprehension body directly is worth widening. Today it pushes a local `x` holding 1 and checks the message for `x.a`. I turn it into a small table that adds `n` and `o`. Both must report an attribute access on the non-element value 1. For `o` this matters because the row's own `o` fails as well, with the different message that the variable has no id, and only the exact text tells the two apart. The table still takes the body out of a parsed comprehension, so the tree under test comes from the same route as before.

The source of a comprehension is the opposite situation: it must not see the variable being introduced. `[p IN NODES(p) | p.name]` and `[g IN g | g.weight]` only work if the source is evaluated before the variable is bound. `[n IN n.name | n]` should complain that "Ann" is not a list, which shows the row's `n` being read there. The nested form `[x IN [[1, 2], [3]] | [x IN x | x + 1]]` applies the same idea to an outer variable, and the record body with fields `a` and `b` checks that the outer `x` is back once the inner comprehension ends.

The forms that absorb errors deserve their own cases because they turn a wrong lookup into a quiet answer. With `n` holding `{name: NULL}`, `n.name IS NULL` is true, whereas the row's `n` would make it false. `[n IN [5] | COALESCE(n.name, 'none')]` must reach the fallback. In the CASE table, a record with `flag: true` takes the branch and one with `flag: 1` fails the condition, so the expected list is `List([Str("a"), Null])`. The row's `n.flag` is 1, which would give Null for both.

For aggregates over group variables, the useful name is `u`. The row's `u` has weight 7 and the group `g` has two laps, with weights 3 and Null. `sum([u IN g | u.weight])` therefore expects 3, where a read from the row would total 14, and the matching count expects 1 rather than 2. I leave out an aggregate whose argument only introduces a variable named like a group variable, since how that is classified still has to be checked in the evaluator.

I considered putting everything into one new test and leaving the tables alone. The per-form cases belong beside the form they exercise, because a failure there names the form straight away. One separate test still earns its place: it starts with an unbound `v` and adds a scope element, a row element and a row value in turn, checking the bare and the attribute read after every step. It also records an asymmetry in the rule. Once the row value 7 exists, `v` is 7 but `v.name` is still "Bob", since attributes read only elements. Comprehensions over `v` then run on top, and the last case confirms that `v` is 7 again.

The test about popping variables gains three inputs that all use `n`: one that succeeds, one whose body fails, and one whose source is not a list. After each text it also evaluates `n.name` and expects "Ann". The existing checks look at `locals` from inside, and this one states what a user would observe if a variable were left behind.

No evaluator behaviour changes. Every expected value follows from a rule already stated in the comments or from a neighbouring case with unambiguous names. The one I would look at first if it failed is `[d IN [2, 3] | d]`, because hiding a computed row value rests on the general wording of the comment. A failure there would probably point to a genuine ordering fault. I also reword the opening comment so that it gives the lookup order and mentions names bound in more than one place.

@@ -1,5 +1,6 @@
-// Expression evaluation by form: lookups through comprehension variables, the row and outer
-// scopes; attribute reads of every binding kind; and the forms that absorb errors.
+// Expression evaluation by form: lookups through comprehension variables, then the row, then
+// outer scopes, also for names bound in several of them; attribute reads of every binding kind;
+// and the forms that absorb errors.
 #include "eval_fixture.h"
 
 #include "syntax/expr.h"
@@ -39,6 +40,8 @@
         {"[r IN [{a: {b: 3}}] | r.a.b]", "List([Int(3)])"},
         {"[r IN [{a: {b: 3}}] | r.a.c]", "List([Null])"},
         {"[r IN [{a: NULL}] | r.a.b]", "List([Null])"},
+        // The path starts at the comprehension variable, not at the row's element of that name.
+        {"[n IN [{name: {z: 4}}] | n.name.z]", "List([Int(4)])"},
         {"n.name.z", "!field access on non-record value: \"Ann\""},
         {"o.name.z", "!variable 'o' has no id"},
     });
@@ -55,6 +58,11 @@
         // Record fields: a failing one is Null, a repeated name keeps the last value.
         {"{a: o.name, b: n.age}", "Record({\"a\": Null, \"b\": Int(31)})"},
         {"{a: n.name, a: 2}", "Record({\"a\": Int(2)})"},
+        // Under a comprehension variable named as a row element, the variable decides.
+        {"[n IN [{name: NULL}] | n.name IS NULL]", "List([Bool(true)])"},
+        {"[o IN NODES(p) | o.name IS NULL]", "List([Bool(false), Bool(false)])"},
+        {"[n IN [5] | COALESCE(n.name, 'none')]", "List([Str(\"none\")])"},
+        {"[n IN [{name: 7}] | {a: n.name}]", "List([Record({\"a\": Int(7)})])"},
     });
 }
 
@@ -67,6 +75,9 @@
         {"CASE WHEN true THEN 1 WHEN n.flag THEN 2 END", "Int(1)"},
         {"CASE WHEN 1 / 0 = 1 THEN 'x' ELSE 'y' END", "Str(\"y\")"},
         {"CASE WHEN true THEN 1 / 0 END", "!division by zero"},
+        // The condition reads the comprehension variable; the row's n.flag would fail both laps.
+        {"[n IN [{flag: true}, {flag: 1}] | CASE WHEN n.flag THEN 'a' END]",
+         "List([Str(\"a\"), Null])"},
     });
 }
 
@@ -81,8 +92,27 @@
         // An inner variable hides the outer one of the same name; outer ones stay visible.
         {"[x IN [1, 2] | [x IN [10] | x + 1]]", "List([List([Int(11)]), List([Int(11)])])"},
         {"[x IN [1, 2] | [y IN [10] | x + y]]", "List([List([Int(11)]), List([Int(12)])])"},
-        // A comprehension variable hides a row binding, also for attribute reads.
+        // The inner source still reads the outer variable, which is back once the inner one ends.
+        {"[x IN [[1, 2], [3]] | [x IN x | x + 1]]",
+         "List([List([Int(2), Int(3)]), List([Int(4)])])"},
+        {"[x IN [1, 2] | {a: [x IN [10] | x], b: x}]",
+         "List([Record({\"a\": List([Int(10)]), \"b\": Int(1)}), "
+         "Record({\"a\": List([Int(10)]), \"b\": Int(2)})])"},
+        // A comprehension variable hides a row element and a row value, in filter and body.
         {"[n IN [5] | n]", "List([Int(5)])"},
+        {"[n IN [10, 40] WHERE n > 20 | n]", "List([Int(40)])"},
+        {"[d IN [2, 3] | d]", "List([Int(2), Int(3)])"},
+        {"[both IN [5] | both]", "List([Int(5)])"},
+        // So it does for attribute reads: nothing falls back to the row's element.
+        {"[n IN NODES(p) | n.name]", "List([Str(\"Ann\"), Str(\"Bob\")])"},
+        {"[n IN NODES(p) WHERE n.name = 'Bob' | n]", "List([Node(1)])"},
+        {"[n IN [{age: 4}] | n.name]", "List([Null])"},
+        {"[n IN [5] | n.name]", "List([Null])"},
+        // The source is evaluated before the variable is bound, so it may use the same name.
+        {"[p IN NODES(p) | p.name]", "List([Str(\"Ann\"), Str(\"Bob\")])"},
+        {"[g IN g | g.weight]", "List([Int(3), Null])"},
+        {"[n IN n.name | n]", "!list comprehension source is not a list: \"Ann\""},
+        // Attributes of a variable the row does not bind.
         {"[r IN [{a: 1}, {b: 2}] | r.a]", "List([Int(1), Null])"},
         {"[x IN NODES(p) | x.name]", "List([Str(\"Ann\"), Str(\"Bob\")])"},
         {"[x IN EDGES(p) | x.weight]", "List([Int(3)])"},
@@ -93,21 +123,36 @@
 
 TEST_F(EvalExpr, AttributeOfNonElementLocalFails) {
     // The failure of a comprehension body becomes a Null element; seen directly, it is this.
-    auto q = parse_expr_text("[x IN [1] | x.a]");
-    const auto* lc = q.get_if<Expr::ListComprehension>();
-    ASSERT_NE(lc, nullptr);
-    ctx_.locals.borrow_mut()->emplace_back("x", Value::Int{1});
-    EXPECT_EQ(outcome(eval_expr(ctx_, row_, *lc->body)),
-              "!attribute 'a' access on non-element value: 1");
-    ctx_.locals.borrow_mut()->clear();
+    // A variable named as a row binding fails alike: the row's "n" is a node, its "o" is Null.
+    struct LocalCase {
+        const char* var;
+        const char* text;
+        const char* expected;
+    };
+    for (const LocalCase& c :
+         {LocalCase{"x", "[x IN [1] | x.a]", "!attribute 'a' access on non-element value: 1"},
+          LocalCase{"n", "[n IN [1] | n.name]",
+                    "!attribute 'name' access on non-element value: 1"},
+          LocalCase{"o", "[o IN [1] | o.name]",
+                    "!attribute 'name' access on non-element value: 1"}}) {
+        auto q = parse_expr_text(c.text);
+        const auto* lc = q.get_if<Expr::ListComprehension>();
+        ASSERT_NE(lc, nullptr) << c.text;
+        ctx_.locals.borrow_mut()->emplace_back(c.var, Value::Int{1});
+        EXPECT_EQ(outcome(eval_expr(ctx_, row_, *lc->body)), c.expected) << c.text;
+        ctx_.locals.borrow_mut()->clear();
+    }
 }
 
 TEST_F(EvalExpr, ComprehensionPopsItsVariableOnEveryPath) {
     for (const char* text : {"[x IN [1, 2] | 1 / 0]", "[x IN [1, 2] WHERE 1 / 0 = 1 | x]",
-                             "[x IN [1] | [y IN 5 | y]]"}) {
+                             "[x IN [1] | [y IN 5 | y]]", "[n IN NODES(p) | n.name]",
+                             "[n IN [1] | n.name]", "[n IN 5 | n]"}) {
         (void)eval_text(text);
         EXPECT_TRUE(ctx_.locals.borrow()->empty()) << text;
         EXPECT_FALSE(ctx_.locals.is_borrowed()) << text;
+        // The row's element is no longer hidden.
+        EXPECT_EQ(outcome(eval_text("n.name")), "Str(\"Ann\")") << text;
     }
 }
 
@@ -118,6 +163,8 @@
     outer.bind_value("w", Value::Int{5});  // scopes are searched in their element maps only
     BindingEnv inner;
     inner.bind_element("s", ElementBinding::Node{1});
+    inner.bind_element("m", ElementBinding::Node{0});  // the row binds "m" to node 1
+    inner.bind_element("d", ElementBinding::Node{0});  // the row binds "d" to a value
     ctx_.scopes.borrow_mut()->push_back(std::move(outer));
     ctx_.scopes.borrow_mut()->push_back(std::move(inner));
     run_cases({
@@ -125,13 +172,55 @@
         {"t.name", "Str(\"Ann\")"},
         {"s", "Node(1)"},
         {"w", "!variable 'w' not bound"},
-        // The row comes before the scopes.
+        // The row comes before the scopes, with its elements and its values.
         {"n.name", "Str(\"Ann\")"},
+        {"m", "Node(1)"},
+        {"m.name", "Str(\"Bob\")"},
+        {"d", "Float(0.5)"},
+        // A comprehension variable comes before them too; other names still reach them.
+        {"[s IN [5] | s]", "List([Int(5)])"},
+        {"[s IN NODES(p) | s.name]", "List([Str(\"Ann\"), Str(\"Bob\")])"},
+        {"[x IN [1] | s.name]", "List([Str(\"Bob\")])"},
     });
     auto found = lookup_variable(ctx_, "t");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(*found == ElementBinding(ElementBinding::Node{0}));
     EXPECT_FALSE(lookup_variable(ctx_, "n").has_value());
+    // The scopes alone give the binding that the row hides.
+    auto hidden = lookup_variable(ctx_, "m");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(*hidden == ElementBinding(ElementBinding::Node{0}));
+    ctx_.scopes.borrow_mut()->clear();
+}
+
+TEST_F(EvalExpr, OneNameBoundInEveryPlace) {
+    // "v" gains one binding per step, and each hides the ones before it.
+    run_cases({
+        {"v", "!variable 'v' not bound"},
+        {"v.name", "!variable 'v' not bound"},
+    });
+    BindingEnv scope;
+    scope.bind_element("v", ElementBinding::Node{0});
+    ctx_.scopes.borrow_mut()->push_back(std::move(scope));
+    run_cases({
+        {"v", "Node(0)"},
+        {"v.name", "Str(\"Ann\")"},
+    });
+    row_.bind_element("v", ElementBinding::Node{1});
+    run_cases({
+        {"v", "Node(1)"},
+        {"v.name", "Str(\"Bob\")"},
+    });
+    // A row value hides the elements from a plain read only.
+    row_.bind_value("v", Value::Int{7});
+    run_cases({
+        {"v", "Int(7)"},
+        {"v.name", "Str(\"Bob\")"},
+        {"[v IN [8] | v]", "List([Int(8)])"},
+        {"[v IN [8] | v.name]", "List([Null])"},
+        {"[v IN EDGES(p) | v.weight]", "List([Int(3)])"},
+        {"v", "Int(7)"},
+    });
     ctx_.scopes.borrow_mut()->clear();
 }
 
@@ -151,6 +240,9 @@
         {"count(g.weight)", "Int(1)"},
         {"avg(g.weight)", "Float(3.0)"},
         {"collect_list(g.weight)", "List([Int(3)])"},
+        // A comprehension over the group reads its own "u", not the row's edge of weight 7.
+        {"sum([u IN g | u.weight])", "Int(3)"},
+        {"count([u IN g | u.weight])", "Int(1)"},
         // DISTINCT keeps the first of key-equal elements: 1 and 1.0 are different keys.
         {"collect_list(DISTINCT [x IN [1, 1.0, 1, NULL] WHERE g IS NOT NULL | x])",
          "List([Int(1), Float(1.0)])"},
